With UseSystemColors on, the flat look assumes a light desktop. The menu, icon, selection, focus and pressed fills are tinted towards white, or become plain white at low colour depth. When the desktop has a dark button face and light menu text, the text ends up light on light and is hard to read.

On such a desktop these fills should stay dark at both colour depths. Disabled text, and the separator at low colour depth, should remain visible against them. Light desktops, and menus with a dark font colour, should look as they do today.

With UseSystemColors on, the high-colour branch passes the button face and the highlight through Lighten, which moves every byte towards 255. That suits a light desktop, where the text is dark and the menu should be a paler version of the face. The low-colour branch makes the same assumption more bluntly: MenuFill, SelectFill, FocusFill and PressedFill are all Qt::white. Neither branch considers whether the button face is already dark or whether the text is light.

The text is the part that does not follow. The comment beside fontColor says that SelectText is always the font colour when system colours are on, and FontColor defaults to the system's menu text. A dark desktop normally has light menu text, so derive pairs light text with a near-white fill. Menus derive the palette afresh each time they draw, so switching the desktop to a dark scheme leads straight to this combination.

Take a button face of (50,50,50), a highlight of (42,130,218), a shadow of (35,35,35) and white menu text at high colour. Today MenuFill is (226,226,226) and SelectFill is (187,215,243), both under white text. If the fills go towards black by the same percentages, MenuFill becomes (7,7,7) and SelectFill becomes (13,42,70), and white text reads clearly on both. The percentages keep their meaning: the focus fill is still the faintest tint of the highlight, and the pressed fill is still the strongest.

The simplest test for a dark desktop is the button face alone, but that would break a case that works now. Somebody can set a fixed black FontColor and keep system colours on, and on a dark desktop they currently get black text on a pale menu. Looking at the face alone would give them black on black. So I require both a dark button face and a font colour that is not dark. I measure darkness with qGray, which weights green most, and call a colour dark below 128. A face of exactly 128 therefore counts as light and keeps the pale fills.

Shade looks like a ready-made way to darken, but it subtracts a fixed amount and adds 2 to green. On a face of (50,50,50), any large step clamps to black, and the differences between the fills disappear. A proportional counterpart to Lighten keeps the hue of the highlight and lets each fill use its existing percentage. A small file-local helper is enough, since only this derivation needs it. A local lambda then chooses between that helper and Lighten, so the five tinted fills need no separate dark copy of the branch.

Disabled text cannot simply follow the fills. Lighten(sys.btnShadow, 10) gives (57,57,57) for the example shadow, which is faint on a menu of (7,7,7), and darkening it would be worse. The average of the font colour and the menu fill is (131,131,131) here, which is visible yet clearly weaker than the white text. It also follows a tinted font colour, which a fixed grey would not. The high-colour separator can stay as it is: lightening the shadow by 25 percent gives (90,90,90), and even a black shadow comes out at about a quarter of full brightness, so the line shows on a very dark menu.

At low colour depth the dark counterpart of plain white is plain black. The selected item is then still told apart only by its border, just as on a light desktop. The plain shadow colour is too close to black for disabled text or a separator, so both take a fixed middle grey of (128,128,128) in the dark case. IconFill remains the button face at this depth, because that is already dark when the rule applies.

I leave the branch without system colours alone. There the colours come from explicit settings, and silently turning a chosen colour dark would override the user. On a light desktop the lambda calls Lighten with the same arguments as before, so a face of (212,208,200) with black text still gives a MenuFill of (249,248,247). The comment at the top and the one in the low-colour branch both speak only of white, so they have to mention black as well. Buttons, edits and combo boxes reuse the last derived palette, so it still has to be checked that they draw their own text in a light colour on such a desktop.

Tests should pin the dark example at both depths, including the disabled text and the separator. They should also cover the same dark desktop with a black FontColor, which must keep the pale fills, and a face on each side of the boundary, at 127 and 128. The light-desktop expectations should hold without any adjustment.

@@ -2,8 +2,11 @@
  * Works out every flat-look colour in one pass from the settings, the system colours and the
  * colour depth. With UseSystemColors the colour settings are ignored and the fills are tints of
  * the button face, highlight and shadow; without it each colour comes from its own setting.
- * highColor picks tints; without it, white, a fixed grey or the plain base colours are used
- * instead. The shadows depend only on the colour depth and the system colours.
+ * With system colours the fills go towards white, or towards black when the button face is dark
+ * and the font colour is light, so that light text stays readable on a dark desktop.
+ * highColor picks tints; without it, white (black on such a desktop), a fixed grey or the plain
+ * base colours are used instead. The shadows depend only on the colour depth and the system
+ * colours.
  */
 #include "ui/xplook/XPPalette.h"
 
@@ -11,14 +14,36 @@
 
 namespace vaskel {
 
+using XPColor::Average;
 using XPColor::Lighten;
 using XPColor::Shade;
+
+namespace {
+
+// Whether the perceived brightness lies in the lower half of 0..255.
+bool isDark(const QColor& c)
+{
+    return qGray(c.rgb()) < 128;
+}
+
+// The counterpart of Lighten: each byte moves p percent (at most 100) towards 0.
+QColor Darken(const QColor& c, int p)
+{
+    const auto scale = [p](int x) { return (x * (100 - p) + 50) / 100; };
+    return QColor(scale(c.red()), scale(c.green()), scale(c.blue()));
+}
+
+} // namespace
 
 XPPalette XPPalette::derive(const XPMenuSettings& s, const XPSystemColors& sys, bool highColor)
 {
     // Resolves a colour setting against this call's system colours.
     const auto own = [&sys](const XPColorSetting& c) { return c.resolve(sys); };
     const QColor fontColor = own(s.FontColor);
+    // Light text on a dark desktop needs dark fills. A dark font colour keeps the pale ones,
+    // whatever the desktop.
+    const bool dark = isDark(sys.btnFace) && !isDark(fontColor);
+    const auto tint = [dark](const QColor& c, int p) { return dark ? Darken(c, p) : Lighten(c, p); };
     // An unset SelectFontColor falls back to FontColor, and it is only used with system colours
     // off; with them on, SelectText is always the font colour.
     const QColor selectText = s.SelectFontColor ? own(*s.SelectFontColor) : fontColor;
@@ -33,23 +58,27 @@
         p.CheckedFill = sys.highlight;
         p.BarFill = sys.btnFace;
         if (highColor) {
-            p.MenuFill = Lighten(sys.btnFace, 86);
-            p.IconFill = Lighten(sys.btnFace, 16);
-            p.SelectFill = Lighten(sys.highlight, 68);
-            p.FocusFill = Lighten(sys.highlight, 80);
-            p.PressedFill = Lighten(sys.highlight, 50);
-            p.DisabledText = Lighten(sys.btnShadow, 10);
+            p.MenuFill = tint(sys.btnFace, 86);
+            p.IconFill = tint(sys.btnFace, 16);
+            p.SelectFill = tint(sys.highlight, 68);
+            p.FocusFill = tint(sys.highlight, 80);
+            p.PressedFill = tint(sys.highlight, 50);
+            // A dark desktop's shadow is too faint on the dark menu, so go midway to the text.
+            p.DisabledText = dark ? Average(fontColor, p.MenuFill) : Lighten(sys.btnShadow, 10);
             p.SeparatorLine = Lighten(sys.btnShadow, 25);
         } else {
-            // Without high colour the pale tints become plain white, so a selected item is told
-            // apart only by its border.
-            p.MenuFill = Qt::white;
+            // Without high colour the tints become plain white, or black on a dark desktop, so a
+            // selected item is told apart only by its border.
+            const QColor plain = dark ? Qt::black : Qt::white;
+            // The shadow colour would hardly show on black.
+            const QColor faint = dark ? QColor(0x80, 0x80, 0x80) : sys.btnShadow;
+            p.MenuFill = plain;
             p.IconFill = sys.btnFace;
-            p.SelectFill = Qt::white;
-            p.FocusFill = Qt::white;
-            p.PressedFill = Qt::white;
-            p.DisabledText = sys.btnShadow;
-            p.SeparatorLine = sys.btnShadow;
+            p.SelectFill = plain;
+            p.FocusFill = plain;
+            p.PressedFill = plain;
+            p.DisabledText = faint;
+            p.SeparatorLine = faint;
         }
     } else {
         p.MenuFill = own(s.Color);
